The refusal tests promise that nothing is half stored, but each refusal stops the very first write of a change. A new plan takes several writes: its row, its own texts, and the ids of those texts in the row. No case lets the early writes succeed and a later one fail, so a plan left behind without its texts would go unnoticed. We want a new plan refused at each of those steps, with its text already accepted. The client must hear no success and no rows may be left over. Sending the plan alone afterwards must succeed, with its text.

The file's opening comment says that after a refused change nothing is half stored. The present cases hardly test that. A refusal is either another writer holding the database or a full disk, and the full disk is simulated by triggers for INSERT, UPDATE and DELETE on all of `plans`, `long_texts` and `employees`. Under both refusals the first write of a change already fails, so there is never a half to be left behind.

A new plan is the change where this matters most. The declarations of the text store say that the handler of a new item binds the pending texts in the transaction that stores the item, and writes the returned ids into the item. Binding needs the id of the plan, and the plan store assigns that id when it adds the row. So the order is almost certainly an INSERT into `plans`, then INSERTs into `long_texts`, then an UPDATE of `plans`.

Take the present row "new plan, disk full". The triggers are in place before the request starts. The issuer sends the text with id -10, and the INSERT it needs is refused, so the text is not kept. The plan that follows names a text the store remembers as lost, and its own INSERT would fail too. The test sees silence and no plan titled 新计划, and passes. It would pass just as well if the handler forgot to undo the plan's row when binding the texts fails.

Two things are therefore needed together. The refusal has to be narrow enough to let the earlier steps through, and the text has to be accepted before the refusal begins. With only the first, a stopped INSERT on `long_texts` would hit the pending text itself, and the binding would never be tried with a text that is there.

I describe a refusal by the writes it stops. `writesStoppedBy()` returns one table and one operation for each of the three steps, and every write to the three tables for anything else. `stopWrites()` and `allowWrites()` then create and drop a trigger per listed write, with the same trigger text as now. The two existing refusals keep their meaning and their row names; in the test data a `refusal` text takes the place of the `locked` flag, and a `textKept` flag is added beside it.

The triggers suit this purpose well because of `RAISE(ABORT)`. In SQLite it undoes the failing statement only and leaves the surrounding transaction open with its earlier writes. Whether the plan's row survives is then up to the server, which has to roll back. A mechanism that ended the whole transaction by itself would hide exactly the mistake I want to catch.

I considered crossing the three narrow refusals with all five changes and decided against it. Changing the name, for example, probably never touches `plans`, so stopping an UPDATE there would refuse nothing and the expectation of silence would be wrong. The steps belong to storing a new plan, so those rows are added for "new plan" only.

Now take the new row "new plan, bound texts refused". The text -10 is sent first, and `settle()` waits for the issuer's heartbeat, so the server has handled the text before any trigger exists. Then only INSERT on `long_texts` is stopped, and the plan is sent alone. Its row goes in, the copy of the text is refused, and the server has to take the row back. If it did not, `untouched()` would find a plan with that title, and the row count of `plans` would be one higher than before.

The row "text ids refused" goes one step further. Here the plan's row and the bound texts have both been written when the UPDATE fails. A lookup by title would notice a leftover plan, but it would not notice texts left without one. That is why I also compare the number of rows in each of the three tables before the refusal and after it. The count is taken after the pending text is kept, so that text is part of both numbers.

The row counts hold for the older cases as well, so I check them for every row rather than for the new ones alone. While the database is locked or the disk is full, no row can be stored. In the "text of a new plan" case the plan is sent once more after the database takes writes again, but a plan naming a lost text is refused, so the counts should stay equal there too.

`rowCounts()` reads through the server's own connection, which raises the question whether it could be fooled by a transaction left open. Dropping the triggers comes first and happens on the probe's connection. If the server still held a write transaction, that DROP would wait for the probe's busy timeout and then fail, and the `QVERIFY` around `allowWrites()` would report it. The helper returns an empty list when a table cannot be read, and the check on the size of `rowsBefore` keeps two empty lists from passing as equal.

The second attempt differs between the two groups. In the existing rows the text was refused or lost, so it is sent again before the plan. In the step rows it was accepted, and pending texts wait until the author's next plan is stored. The refused plan was not stored, so the text must still be there. I therefore send only the plan again, which also pins down that a failed attempt does not use up the pending text.

For this to mean something, `stored()` has to look at the bound text more closely. At present it checks that the text named by `IDP` has the right content. I also require that its `typeId` is `TextOfPlan` and that its `pid` is the id of the plan just found. A plan pointing at a text that belongs to another item would then fail, in the old rows and the new ones alike.

Nothing in the server has to change for this, and I expect all three step rows to pass as it stands, since the stores describe the transaction and the life of pending texts in these terms. The one inference I rely on is that the ids are written by an UPDATE of `plans`; the plan store offers no other way to write them once the row exists. If that order ever changes, the third row will say so, because the plan would then be announced in spite of the stopped UPDATE.

@@ -4,6 +4,9 @@
 // silence: the client hears no success, nobody else hears of the change,
 // nothing is half stored, and the server goes on serving. Once the database
 // takes writes again, the same request succeeds.
+//
+// A new plan is stored in several steps. Each step is also refused alone,
+// with the steps before it let through: the server has to take those back.
 #include "probe.h"
 #include "test_plans_support.h"
 
@@ -16,29 +19,67 @@
 
 const QStringList Tables{QStringLiteral("plans"), QStringLiteral("long_texts"), QStringLiteral("employees")};
 
-// Every write to the tables fails, as on a full disk.
-bool fillDisk(Probe &db)
-{
+// One kind of write to one table.
+struct Write
+{
+    QString table;
+    QString op;
+};
+
+// The writes that a refusal named in refusedChange_data() stops. A new plan
+// is stored in three steps: its row, its own copies of the pending texts,
+// and the ids of those copies in its row. Each step has a refusal of its
+// own; any other stops every write to the tables, as a full disk does.
+QList<Write> writesStoppedBy(const QString &refusal)
+{
+    if (refusal == QLatin1String("plan row refused"))
+        return {Write{QStringLiteral("plans"), QStringLiteral("INSERT")}};
+    if (refusal == QLatin1String("bound texts refused"))
+        return {Write{QStringLiteral("long_texts"), QStringLiteral("INSERT")}};
+    if (refusal == QLatin1String("text ids refused"))
+        return {Write{QStringLiteral("plans"), QStringLiteral("UPDATE")}};
+    QList<Write> all;
     for (const QString &t : Tables) {
-        for (const char *op : {"INSERT", "UPDATE", "DELETE"}) {
-            if (!db.exec(QStringLiteral("CREATE TRIGGER full_%1_%2 BEFORE %2 ON %1 BEGIN SELECT RAISE(ABORT, "
-                                        "'database or disk is full'); END")
-                             .arg(t, QLatin1String(op))))
-                return false;
-        }
+        for (const char *op : {"INSERT", "UPDATE", "DELETE"})
+            all << Write{t, QLatin1String(op)};
+    }
+    return all;
+}
+
+// These writes fail from now on. Only the failing statement is undone: what
+// its transaction wrote before stays until the server rolls it back.
+bool stopWrites(Probe &db, const QList<Write> &writes)
+{
+    for (const Write &w : writes) {
+        if (!db.exec(QStringLiteral("CREATE TRIGGER full_%1_%2 BEFORE %2 ON %1 BEGIN SELECT RAISE(ABORT, "
+                                    "'database or disk is full'); END")
+                         .arg(w.table, w.op)))
+            return false;
     }
     return true;
 }
 
-bool freeDisk(Probe &db)
-{
+// Undoes stopWrites(); fails when the server left a transaction open.
+bool allowWrites(Probe &db, const QList<Write> &writes)
+{
+    for (const Write &w : writes) {
+        if (!db.exec(QStringLiteral("DROP TRIGGER full_%1_%2").arg(w.table, w.op)))
+            return false;
+    }
+    return true;
+}
+
+// The number of rows in each of the tables; empty when one cannot be read.
+QList<qint64> rowCounts(server::Database &database)
+{
+    QList<qint64> counts;
     for (const QString &t : Tables) {
-        for (const char *op : {"INSERT", "UPDATE", "DELETE"}) {
-            if (!db.exec(QStringLiteral("DROP TRIGGER full_%1_%2").arg(t, QLatin1String(op))))
-                return false;
-        }
-    }
-    return true;
+        QSqlQuery q = database.query();
+        if (!database.exec(q, QStringLiteral("SELECT COUNT(*) FROM ") + t) || !q.next())
+            return {};
+        counts << q.value(0).toLongLong();
+    }
+    return counts;
 }
 
 // Packets that tell of a stored change.
@@ -57,20 +98,27 @@
 private Q_SLOTS:
     void refusedChange_data()
     {
-        QTest::addColumn<bool>("locked"); // else the disk is full
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<bool>("textKept"); // the new plan's text came before the refusal
         QTest::addColumn<QString>("change");
-        for (const bool locked : {true, false}) {
+        for (const char *refusal : {"database locked by another writer", "disk full"}) {
             for (const char *change :
                  {"new plan", "text of a new plan", "plan progress", "name and password", "long text"}) {
-                QTest::addRow("%s, %s", change, locked ? "database locked by another writer" : "disk full")
-                    << locked << QString::fromLatin1(change);
-            }
+                QTest::addRow("%s, %s", change, refusal)
+                    << QString::fromLatin1(refusal) << false << QString::fromLatin1(change);
+            }
+        }
+        for (const char *refusal : {"plan row refused", "bound texts refused", "text ids refused"}) {
+            QTest::addRow("new plan, %s", refusal)
+                << QString::fromLatin1(refusal) << true << QStringLiteral("new plan");
         }
     }
     void refusedChange()
     {
-        QFETCH(bool, locked);
+        QFETCH(QString, refusal);
+        QFETCH(bool, textKept);
         QFETCH(QString, change);
+        const bool locked = refusal == QLatin1String("database locked by another writer");
         ServerFixture f;
         f.config.database.busyTimeoutMs = 50;
         QVERIFY(f.start());
@@ -93,14 +141,19 @@
             u->c->clearPending();
 
         const bool isNewPlan = change.endsWith(QLatin1String("new plan"));
+        auto sendNewText = [&] {
+            issuer->send(skUpdateText, longText(-10, 1, 1, 0, QStringLiteral("新的原文")));
+        };
         auto sendNewPlan = [&] {
             issuer->send(skSendPlan, newPlan(worker.id, QStringLiteral("新计划"), day(2024, 3, 4), 2, -10));
         };
         // The text of a new plan alone meets the refusal; its plan comes
-        // once the database takes writes again.
+        // once the database takes writes again. A text kept before the
+        // refusal is sent that one time only: it waits for its plan.
         auto request = [&](bool again) {
             if (isNewPlan) {
-                issuer->send(skUpdateText, longText(-10, 1, 1, 0, QStringLiteral("新的原文")));
+                if (!textKept)
+                    sendNewText();
                 if (again || change == QLatin1String("new plan"))
                     sendNewPlan();
             } else if (change == QLatin1String("plan progress")) {
@@ -127,7 +180,8 @@
                 if (!rows || rows->size() != 1)
                     return false;
                 const auto text = f.storage->texts().text(rows->first().plan.IDP);
-                return text && text->content == gbk::encode(QStringLiteral("新的原文"));
+                return text && text->typeId == server::TextOfPlan && text->pid == rows->first().plan.id &&
+                       text->content == gbk::encode(QStringLiteral("新的原文"));
             }
             if (change == QLatin1String("plan progress")) {
                 const auto row = f.storage->plans().plan(plan.id);
@@ -173,8 +227,16 @@
             return text && text->content == gbk::encode(QStringLiteral("原文"));
         };
 
+        if (textKept) {
+            sendNewText();
+            QVERIFY(settle({&issuer}));
+        }
+        const QList<qint64> rowsBefore = rowCounts(f.storage->database());
+        QCOMPARE(rowsBefore.size(), Tables.size());
+
         // Refused: every handler is done once each user's heartbeat is back.
-        QVERIFY(locked ? db.exec(QStringLiteral("BEGIN IMMEDIATE")) : fillDisk(db));
+        const QList<Write> writes = writesStoppedBy(refusal);
+        QVERIFY(locked ? db.exec(QStringLiteral("BEGIN IMMEDIATE")) : stopWrites(db, writes));
         request(false);
         auto noneTold = [&] {
             QVERIFY(settle({&issuer, &worker, &renamer}));
@@ -188,7 +250,7 @@
         noneTold();
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(locked ? db.exec(QStringLiteral("ROLLBACK")) : freeDisk(db));
+        QVERIFY(locked ? db.exec(QStringLiteral("ROLLBACK")) : allowWrites(db, writes));
         if (change == QLatin1String("text of a new plan")) {
             // Stored without its text the plan would be a success claimed.
             sendNewPlan();
@@ -197,6 +259,8 @@
                 return;
         }
         QVERIFY(untouched());
+        // Nor is a row left that belongs to nothing, such as a bound text.
+        QCOMPARE(rowCounts(f.storage->database()), rowsBefore);
         for (const User *u : everyone)
             QVERIFY(u->c->isConnected());
 
